The IP-list tests say little about rules that change after the first load. Test events are built from positional strings with pool 5 and rule 42 fixed, so marking one as deleted means repeating unrelated defaults, and two pools cannot be told apart. The daemon test stops at the first pause, so nothing shows that a daemon carries on afterwards. We want coverage of a later run that removes and adds rules, of rows that carry their own pool and rule, and of a daemon that asks again after its pause and stores what arrives. Existing checks must stay.

The helper `event` takes seven positional parameters, six of them strings, and the last four have defaults. Status comes sixth, after the event type and the extra info, so a test that only wants a deleted rule has to write `"manual"` and `"{}"` first. The same happens for expiry, which comes seventh. A reader has to count arguments to see which one matters, and two swapped strings still compile.

The second limit sits in the JSON text itself: `"pool_id":5` and `"rule_id":42` are literals there. Each event a test can build therefore belongs to the same pool and the same rule. If the job stored a constant, or the values of the first event of a page, a test built on this helper would have no way to notice. For rows that change over time this matters, because pool and tag are the natural way to say which event a surviving row came from.

The third limit is the daemon test. Its clock is never advanced, so the job stops at its first pause and stays there until the context is cancelled. The test shows that the pause happens and that a stop ends it, but a daemon that never woke up would pass too. The job exists to keep the database in step with the cloud over a long time, so waking up and applying the next page is the behaviour I most want covered.

I describe an event with an aggregate, `EventSpec`, whose members carry the defaults, and pass it with designated initializers. The config header already defaults a comparison operator, so the code is on C++20 and this needs nothing new from the build. The alternative is to append pool and rule as two more trailing parameters, but then a test that sets the rule would repeat even more defaults than today.

The text that `event` produces stays the same for the same values. With `ip` equal to `10.0.0.0/32`, the present call `event("black", "ip_range", ip, "manual", "{}", "deleted")` gives list `black`, status `deleted`, event type `manual`, expiry 4102444800, pool 5, rule 42 and an empty info object. The new call `event({.value = ip, .status = "deleted"})` gives exactly that text, with the same key order. That is why I can convert the existing tests without touching what they expect.

I keep the string concatenation instead of building the object through a JSON library. The extra info still goes in unquoted and must be valid JSON by itself, and the comment on that moves along with it. The remark that pool and rule are fixed becomes false, so it has to go. The client stays fixed at `c-1`, which is also the `client_uuid` in the user answer of the fake cloud, and none of the new cases needs another one.

Creating the job is written out twice today, once in `run_once` and once in the daemon test, with the mode and the clock as the differences. I give `Node` one `make_job` that takes both, with the system clock as default. `JobEnv` already points at the system clock by default, so a one-shot run works with the same settings as before, and each call of `run_once` still creates a new job.

For the daemon I want an object that owns the clock, the context and the thread. The present test joins its thread by hand near the end. That holds as long as the test reaches that point, but a fatal assertion in between would destroy a joinable `std::thread`, and that terminates the whole test program. The new cases need fatal assertions in that stretch, so `DaemonRun` cancels and joins in its destructor. An explicit `stop` lets a test read the database after the job has ended. The thread is the last member, so the clock, the context and the job exist before it starts.

Waiting for the second pause is the delicate part. `await_waiters(1)` is enough for the first pause, because no wait is registered before it. After `advance`, however, the old wait stays registered until the daemon's thread wakes up, so a second `await_waiters(1)` could return at once for the pause that is just ending. `await_pause` therefore first waits until the cloud has recorded the given number of event requests, and only then asks the clock. A new request means that the earlier sleep has returned, so the wait it finds next is the new one.

`await_pause` also reports whether the count is exactly the one asked for, so a daemon that sends an extra request before pausing fails the test. The wait for requests polls every 5 milliseconds and gives up after 30 seconds. The fake cloud has a hook that runs on each request, which would avoid polling, but it would hold a reference to an object that is destroyed before the cloud. Polling has no such lifetime question.

The one-shot case uses two runs that change something and a third that brings nothing. The first stores 10.0.0.1 with pool 5 and rule 42, 10.0.0.2 with pool 6 and rule 43, and a gray 10.0.0.3 with rule 44. The second deletes 10.0.0.1 and adds 10.0.0.4 with pool 7 and rule 45. The expected rows then start at `167772162|6|1|43`, so both the removal and the untouched neighbours are pinned down. The present deletion case empties its table completely, and a deletion that cleared too much would pass it.

The same case fixes where each run starts. With continuation 10 stored, the requests of the first two runs carry 1, 11, 11 and 21: each run ends with a request that gets an empty page, and the next run begins one past what is stored. The third run asks once, from 21, and leaves the rows as they are.

The daemon case stores 10.0.0.9 and 10.0.0.10 and pauses after two requests. While it sleeps, the test queues a page that deletes the first address and adds 10.0.0.11 with pool 6 and rule 43. It then moves the clock by `kEmptyPagePause`. Four requests later in total the daemon pauses again, and after the stop the table holds `167772170|5|42` and `167772171|6|43`. Each of the four requests must carry both flags as false, while the present test looks at the first request only. I check the continuation after each page with events, 4 and 9, and leave the one sent right after the pause unpinned, because the empty page carries a continuation of its own and I would have to check how the job treats it there.

A last short case starts with nothing to deliver and moves the clock three times, expecting exactly one more request each time. It catches a daemon that loops without sleeping after its first pause, as well as one that never wakes again. I read the rows only after `stop`, so the new cases do not depend on how the job holds the database open while it runs. Nothing outside the tests changes, and the checks on the first pause and on the stop remain.

@@ -2,7 +2,10 @@
 // back by the sqlite3 program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "jacl_fixture.h"
 #include "jcli_test_dir.h"
@@ -43,15 +46,27 @@
   return out;
 }
 
-std::string event(const std::string& list, const std::string& rule_type, const std::string& value,
-                  const std::string& event_type = "manual", const std::string& info = "{}",
-                  const std::string& status = "active", int64_t expired_at = 4102444800) {
-  // The info argument goes in unquoted and must itself be valid JSON. Pool 5, client c-1 and rule
-  // 42 are fixed here and turn up again in the expected rows. The default expiry lies far ahead,
-  // and passing 0 makes the event an expired one.
-  return R"({"list":")" + list + R"(","rule_type":")" + rule_type + R"(","value":")" + value + R"(","status":")" +
-         status + R"(","event_type":")" + event_type + R"(","expired_at":)" + std::to_string(expired_at) +
-         R"(,"pool_id":5,"client_uuid":"c-1","rule_id":42,"additional_info":)" + info + "}";
+// The fields of one rule event; a test names those that matter to it. Pool 5 and rule 42 turn up
+// again in the expected rows. The default expiry lies far ahead, and 0 makes the event an expired
+// one.
+struct EventSpec {
+  std::string list = "black";
+  std::string rule_type = "ip_range";
+  std::string value;
+  std::string status = "active";
+  std::string event_type = "manual";
+  int64_t expired_at = 4102444800;
+  int64_t pool_id = 5;
+  int64_t rule_id = 42;
+  std::string info = "{}";
+};
+
+std::string event(const EventSpec& e) {
+  // The info goes in unquoted and must itself be valid JSON. The client is always c-1.
+  return R"({"list":")" + e.list + R"(","rule_type":")" + e.rule_type + R"(","value":")" + e.value +
+         R"(","status":")" + e.status + R"(","event_type":")" + e.event_type + R"(","expired_at":)" +
+         std::to_string(e.expired_at) + R"(,"pool_id":)" + std::to_string(e.pool_id) +
+         R"(,"client_uuid":"c-1","rule_id":)" + std::to_string(e.rule_id) + R"(,"additional_info":)" + e.info + "}";
 }
 
 std::string page(const std::vector<std::string>& events, const std::string& continuation) {
@@ -79,15 +94,26 @@
   }
   std::string conf() const { return dir.file("node.yaml"); }
   std::string db() const { return dir.path() + "/var/lib/jorvane-acl/6/jorvane_acl.db"; }
-  Status run_once() {
+  JoberPtr make_job(bool daemon, const svc::Clock& clock = svc::system_clock()) {
     CmdLine c;
     c.args["iplist"] = {"-cfg", conf()};
     sync::JobEnv e;
+    e.clock = &clock;
     e.registry = &registry;
     e.logger = logs.logger();
+    return *iplist::IpListJob::create(c, daemon, e);
+  }
+  Status run_once() {
     // Each call creates a new job that reads the config afresh, so what carries over from one run
     // to the next is on disk.
-    return (*iplist::IpListJob::create(c, false, e))->start(svc::Context::background());
+    return make_job(false)->start(svc::Context::background());
+  }
+  // The continuation of every request for events so far.
+  std::vector<std::string> asked_from() const {
+    std::vector<std::string> out;
+    for (const Recorded& r : cloud.requests_to(kEvents))
+      out.push_back(nlohmann::json::parse(r.body)["continuation"].get<std::string>());
+    return out;
   }
   // Pages answered in order, then an empty page.
   void pages(std::vector<std::string> bodies) {
@@ -98,18 +124,48 @@
   }
 };
 
+// The job of a node in daemon mode, on its own thread and over a clock that only the test moves.
+// It is stopped and joined at the end of the scope, so a failed assertion leaves no thread behind.
+struct DaemonRun {
+  Node& node;
+  svc::ManualClock clock;
+  svc::Context ctx;
+  JoberPtr job = node.make_job(true, clock);
+  std::thread thread;  // last: it uses the members above
+  explicit DaemonRun(Node& n) : node(n), thread([this] { (void)job->start(ctx); }) {}
+  ~DaemonRun() { stop(); }
+  void stop() {
+    ctx.cancel();
+    if (thread.joinable()) thread.join();
+  }
+  // Waits until the daemon sleeps after its request number `requests`; false when that request
+  // does not come or another one follows it before the pause. The requests are awaited first: right
+  // after a move of the clock the wait that is ending may still be registered.
+  bool await_pause(size_t requests) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (node.cloud.requests_to(kEvents).size() < requests) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    clock.await_waiters(1);
+    return node.cloud.requests_to(kEvents).size() == requests;
+  }
+};
+
 TEST(IpList, EventsBecomeTheReaderRows) {
   Node n;
   // The list is stored as a number: white 0, black 1, and 2 for both gray and grey. The match
   // respects case, so White is skipped. An address without a prefix length is skipped as well, and
   // one bad event does not stop the rest of the page.
-  n.pages({page({event("gray", "ip_range", "10.1.2.3/32"), event("White", "ip_range", "10.0.0.0/8"),
-                 event("black", "ip_range", "10.0.0.0/8", "brute", R"({"author_trigger_id":"17"})"),
-                 event("grey", "ip_range", "2001:db8::/32", "brute"),
-                 event("white", "ip_range", "::ffff:10.0.0.0/120", "scraping", R"({"abuse_event_id":9})"),
-                 event("black", "ip_range", "10.0.0.1"), event("black", "country", "NL", "other"),
-                 event("black", "datacenter", "aws"), event("white", "session", "s-1", "dirbust"),
-                 event("black", "asn", "1")},
+  n.pages({page({event({.list = "gray", .value = "10.1.2.3/32"}), event({.list = "White", .value = "10.0.0.0/8"}),
+                 event({.value = "10.0.0.0/8", .event_type = "brute", .info = R"({"author_trigger_id":"17"})"}),
+                 event({.list = "grey", .value = "2001:db8::/32", .event_type = "brute"}),
+                 event({.list = "white", .value = "::ffff:10.0.0.0/120", .event_type = "scraping",
+                        .info = R"({"abuse_event_id":9})"}),
+                 event({.value = "10.0.0.1"}), event({.rule_type = "country", .value = "NL", .event_type = "other"}),
+                 event({.rule_type = "datacenter", .value = "aws"}),
+                 event({.list = "white", .rule_type = "session", .value = "s-1", .event_type = "dirbust"}),
+                 event({.rule_type = "asn", .value = "1"})},
                 "12")});
   ASSERT_TRUE(n.run_once().ok()) << n.logs.text();
   EXPECT_EQ(sqlite3(n.db(), "SELECT ip_from, ip_to, is_subnet, pool_id, list, client_uuid, event_type, tag "
@@ -163,10 +219,10 @@
     // The split by 250 keeps the last octet in range and the addresses distinct: i = 999 gives
     // 10.0.3.249. A thousand events also fill the requested limit exactly.
     std::string ip = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "/32";
-    a.push_back(event("black", "ip_range", ip));
+    a.push_back(event({.value = ip}));
     // The second page deletes what the first one added, so the table ends up empty just if the
     // pages are applied in order.
-    b.push_back(event("black", "ip_range", ip, "manual", "{}", "deleted"));
+    b.push_back(event({.value = ip, .status = "deleted"}));
   }
   n.pages({page(a, "1000"), page(b, "2000")});
   ASSERT_TRUE(n.run_once().ok()) << n.logs.text();
@@ -191,7 +247,7 @@
 TEST(IpList, ContinuationHistoryAndExpiry) {
   Node n;
   // A page whose continuation is no integer stores nothing.
-  n.pages({page({event("black", "ip_range", "10.0.0.1/32")}, "x1")});
+  n.pages({page({event({.value = "10.0.0.1/32"})}, "x1")});
   Status st = n.run_once();
   EXPECT_EQ(code_of(st), kLocalDatabase);
   EXPECT_NE(st.error().text().find("can't sync ip list: iplist: sync: get events: invalid continuation"),
@@ -202,9 +258,7 @@
   EXPECT_EQ(sqlite3(n.db(), "SELECT count(*) FROM ip_v4_rules;"), "0\n");
 
   // Expired rows go at the start of a run; a history two days old gives 0.
-  n.pages({page({event("black", "ip_range", "10.0.0.2/32", "manual", "{}", "active", 0),
-                 event("black", "ip_range", "10.0.0.3/32")},
-                "50")});
+  n.pages({page({event({.value = "10.0.0.2/32", .expired_at = 0}), event({.value = "10.0.0.3/32"})}, "50")});
   ASSERT_TRUE(n.run_once().ok());
   // The event with expiry 0 is stored like the other one, because expired rows are cleared at the
   // start of a run, before its pages are read.
@@ -232,7 +286,7 @@
 
   cfg.mode = Mode();
   ASSERT_TRUE(cfg.write(n.conf()).ok());
-  n.pages({page({event("black", "ip_range", "10.0.0.3/32")}, "7")});
+  n.pages({page({event({.value = "10.0.0.3/32"})}, "7")});
   ASSERT_TRUE(n.run_once().ok());
   // This overwrites the file header, so SQLite no longer takes the file for a database.
   testing::write_text(n.db(), std::string(4096, 'x'));
@@ -250,39 +304,93 @@
   EXPECT_EQ(nlohmann::json::parse(n.cloud.requests_to(kEvents).back().body)["continuation"], "1");
 }
 
+TEST(IpList, LaterRunsChangeTheStoredRows) {
+  Node n;
+  const std::string rows = "SELECT ip_from, pool_id, list, tag FROM ip_v4_rules ORDER BY ip_from;";
+  // Pool and rule differ between the events, so each row shows which event it came from.
+  n.pages({page({event({.value = "10.0.0.1/32"}), event({.value = "10.0.0.2/32", .pool_id = 6, .rule_id = 43}),
+                 event({.list = "gray", .value = "10.0.0.3/32", .rule_id = 44})},
+                "10")});
+  ASSERT_TRUE(n.run_once().ok()) << n.logs.text();
+  EXPECT_EQ(sqlite3(n.db(), rows), "167772161|5|1|42\n167772162|6|1|43\n167772163|5|2|44\n");
+
+  // The deletion takes its own row and leaves the neighbours.
+  n.pages({page({event({.value = "10.0.0.1/32", .status = "deleted"}),
+                 event({.value = "10.0.0.4/32", .pool_id = 7, .rule_id = 45})},
+                "20")});
+  ASSERT_TRUE(n.run_once().ok()) << n.logs.text();
+  const std::string changed = "167772162|6|1|43\n167772163|5|2|44\n167772164|7|1|45\n";
+  EXPECT_EQ(sqlite3(n.db(), rows), changed);
+  // Each run ends with a request that brings an empty page; the second run starts one past the
+  // continuation that the first one stored.
+  EXPECT_EQ(n.asked_from(), (std::vector<std::string>{"1", "11", "11", "21"}));
+  EXPECT_EQ(sqlite3(n.db(), "SELECT group_concat(continuation) FROM exports_history;"), "10,20\n");
+
+  // A run without news asks once and leaves the rows alone.
+  n.pages({});
+  ASSERT_TRUE(n.run_once().ok()) << n.logs.text();
+  EXPECT_EQ(n.asked_from(), (std::vector<std::string>{"1", "11", "11", "21", "21"}));
+  EXPECT_EQ(sqlite3(n.db(), rows), changed);
+}
+
 TEST(IpList, DaemonPausesOnEmptyPagesAndStopsBetweenPages) {
   Node n;
-  // Nothing advances this clock, so once the daemon pauses it stays there until the context is
-  // cancelled.
-  svc::ManualClock clock;
-  n.pages({page({event("black", "ip_range", "10.0.0.9/32")}, "3")});
-  CmdLine c;
-  c.args["iplist"] = {"-cfg", n.conf()};
-  sync::JobEnv e;
-  e.clock = &clock;
-  e.registry = &n.registry;
-  e.logger = n.logs.logger();
-  JoberPtr job = *iplist::IpListJob::create(c, true, e);
-  svc::Context ctx = svc::Context::background().child();
-  // The thread uses job and ctx by reference, so it must be joined before either goes out of
-  // scope.
-  std::thread t([&] { (void)job->start(ctx); });
+  n.pages({page({event({.value = "10.0.0.9/32"})}, "3")});
+  // Nothing advances the clock here, so once the daemon pauses it stays there until it is stopped.
+  DaemonRun daemon(n);
   // Waiting for the job to sleep on the clock makes the request count stable. Without it the
   // checks below would race with the thread.
-  clock.await_waiters(1);  // after the empty second page
+  ASSERT_TRUE(daemon.await_pause(2)) << n.logs.text();  // after the empty second page
   EXPECT_EQ(n.cloud.requests_to(kEvents).size(), 2u);
   nlohmann::json body = nlohmann::json::parse(n.cloud.requests_to(kEvents)[0].body);
   // A daemon lets the cloud hold the request and asks for expired events too, the opposite of what
   // the one-shot run sends for both flags.
   EXPECT_EQ(body["no_wait"], false);
   EXPECT_EQ(body["exclude_expired"], false);
-  ctx.cancel();
-  t.join();
+  daemon.stop();
   // Cancelling during the pause ends the job without a further request, and the row from the first
   // page stays stored.
   EXPECT_EQ(n.cloud.requests_to(kEvents).size(), 2u);
   EXPECT_EQ(sqlite3(n.db(), "SELECT count(*) FROM ip_v4_rules;"), "1\n");
 }
 
+TEST(IpList, DaemonStoresWhatComesAfterAPause) {
+  Node n;
+  n.pages({page({event({.value = "10.0.0.9/32"}), event({.value = "10.0.0.10/32"})}, "3")});
+  DaemonRun daemon(n);
+  ASSERT_TRUE(daemon.await_pause(2)) << n.logs.text();
+  // Queued while the daemon sleeps: it takes the page with its third request, and the fourth one
+  // brings an empty page again.
+  n.pages({page({event({.value = "10.0.0.9/32", .status = "deleted"}),
+                 event({.value = "10.0.0.11/32", .pool_id = 6, .rule_id = 43})},
+                "8")});
+  daemon.clock.advance(iplist::kEmptyPagePause);
+  ASSERT_TRUE(daemon.await_pause(4)) << n.logs.text();
+  daemon.stop();
+  EXPECT_EQ(sqlite3(n.db(), "SELECT ip_from, pool_id, tag FROM ip_v4_rules ORDER BY ip_from;"),
+            "167772170|5|42\n167772171|6|43\n");
+  // After a page with events the daemon asks from one past its continuation.
+  std::vector<std::string> from = n.asked_from();
+  ASSERT_EQ(from.size(), 4u);
+  EXPECT_EQ(from[1], "4");
+  EXPECT_EQ(from[3], "9");
+  for (const Recorded& r : n.cloud.requests_to(kEvents)) {
+    nlohmann::json body = nlohmann::json::parse(r.body);
+    EXPECT_EQ(body["no_wait"], false);
+    EXPECT_EQ(body["exclude_expired"], false);
+  }
+}
+
+TEST(IpList, DaemonAsksOnceAfterEachPause) {
+  Node n;
+  n.pages({});
+  DaemonRun daemon(n);
+  ASSERT_TRUE(daemon.await_pause(1)) << n.logs.text();
+  for (size_t requests = 2; requests <= 4; ++requests) {
+    daemon.clock.advance(iplist::kEmptyPagePause);
+    ASSERT_TRUE(daemon.await_pause(requests)) << n.logs.text();
+  }
+}
+
 }  // namespace
 }  // namespace jorvane::jcli
